When the report program is run from a terminal and succeeds, it does not say which files it wrote, so a mistyped page, CSV or GeoJSON name goes unnoticed. After a complete run whose outputs were all written, show one line per file, such as "Wrote the page to report.html.". Outputs sent to standard output get no line, and messages that do not go to a terminal stay as they are.

At the end of `ReportFiles::write`, the further files are finished, the page is closed, and the combined result goes straight back to the caller. Both closing calls are given the diagnostics stream, but a successful end writes nothing to it at this point. Someone at a terminal therefore has to remember which paths the options named. This matters because the program creates or truncates whatever path it is given, so a typing mistake produces a valid file in the wrong place without any hint.

The confirmation belongs after `closeRunOutput`, because a delayed write error may only show when a file is closed, and a line written earlier could claim a success that then fails. I keep the existing conjunction of `finished`, `pageWritten`, `!memoryRanOut` and `written` as the return value and also use it as a condition. It is not enough alone: `status` describes how the reading run ended, and outputs can be written successfully from a run that stopped on a read error. Calling those files written would be misleading, so I also require `RunStatus::complete`. A run with cross-sections beyond a limit is still complete and gets its lines, since its files are whole.

The lines go to diagnostics, because standard output may carry the table, the CSV, the layer or the page, and extra text would corrupt it. They depend on `streams.diagnosticsIsTerminal`, which is true only for the process's own standard error on a terminal. Scripts that capture standard error, and callers that make their own streams, therefore get the same text as today. I do not use `reportFailure` for them, since its name and purpose are failures. `OtherOutput` already pairs a path with the words a message uses for it, so a small helper can take a list of those instead of a new type.

Take the page `report.html`, the CSV `sections.csv` and no layer, on a terminal. Today a successful end writes no confirmation. With the change it writes "Wrote the page to report.html." and then "Wrote the CSV file to sections.csv.", while the null layer path is skipped. If the page is `-` and the CSV is `sections.csv`, only the CSV line appears, because `-` names no file. With the same requests and standard error redirected to a file, no confirmation is written in either case, and the returned value is the same throughout.

A test can build `StandardStreams` over a string stream with `diagnosticsIsTerminal` set to true and check the exact lines and their order for both requests. It should also check that there is no confirmation when the flag is false, when `status` is `readFailure`, and when an output fails to close. The run's progress display shares this terminal. It is probably cleared before the outputs are written, but that still has to be checked so that the first line does not land on top of it.

@@ -60,6 +60,15 @@
   // keeps the output to one such message per run.
   if (run != RunStatus::allocationFailure)
     reportFailure(diagnostics, "Memory allocation failure.");
+}
+
+// Writes "Wrote WHAT to PATH." for each of `outputs` that is a file: one that was not asked for
+// (a null path) or went to standard output has no line.
+void confirmFiles(std::span<const OtherOutput> outputs, std::ostream &diagnostics) {
+  for (const OtherOutput &output : outputs)
+    if (output.path != nullptr && !isStandardStream(output.path))
+      diagnostics << "Wrote " << output.what << " to " << output.path << ".\n";
+  diagnostics.flush();
 }
 } // namespace
 
@@ -166,7 +175,17 @@
   // every opened file is still flushed and closed.
   bool finished = finish(writers, streams.diagnostics);
   bool pageWritten = closeRunOutput(*page_, request_, files_, streams.diagnostics);
-  return finished && pageWritten && !memoryRanOut && written;
+  bool succeeded = finished && pageWritten && !memoryRanOut && written;
+  // The files are confirmed only once they are closed, since closing may still report a write
+  // error, and only after a complete run: one that ended early leaves files that hold a part of
+  // the input. Diagnostics that do not go to a terminal hold no confirmation.
+  if (succeeded && status == RunStatus::complete && streams.diagnosticsIsTerminal) {
+    const OtherOutput outputs[] = {{request_.outputPath, "the page"},
+                                   {csv_.path(), "the CSV file"},
+                                   {geoJson_.path(), "the GeoJSON layer"}};
+    confirmFiles(outputs, streams.diagnostics);
+  }
+  return succeeded;
 }
 
 // The text table's writer to standard output, unless the page or a further file goes there in
